When a large batch commits with syncing on, the bytes held in memory are written into the database file, and their trip to the device is left entirely to the sync that follows. That sync then waits for the whole amount at once. Let the device start on those bytes while the rest are still being written. Small batches should not pay for this, and a database that does not sync should behave as it does now. Journal records and crash safety must stay as they are. It is fine for an environment to see smaller file writes and write-back requests during a large commit.

`CommitBatch` walks `change.Extents` twice. The first walk copies the extents into the journal as records, and `MarkPending` then makes that journal count. The second walk writes the same bytes into the database file with `File.WriteAt`. After it, `journal.Close(true)` syncs the file and deletes the journal.

The cost sits between the second walk and that close. `WriteAt` normally only fills the system's page cache, so the device may have little to do while the loop runs. The sync in `Close` then has to push everything out while the caller waits. For a few index pages this is nothing, but for a batch with many megabytes of held bytes, the copying and the device write happen one after the other although they could overlap.

The file class already offers what is needed. `CZUFile::StartWriteBack` asks for the device write of a stretch without waiting for it, makes nothing durable and never raises. Its stated purpose is to leave less work for a later flush of a large file, which is the situation here. No new way to reach the system is needed, only the right moments to call it.

The order of events makes this safe. The file loop runs after `MarkPending`, so with syncing on the journal is complete and durable before the first of these bytes goes into the file. If the device gets some of them early and the power fails, recovery writes all the journal's bytes again, whatever the file holds. The system may write cached pages whenever it likes today, so the hint adds no state that recovery does not already have to handle. The sync in `Close` stays and remains the only thing in the commit that makes these bytes durable in the file.

One option is to call `StartWriteBack` after every `WriteAt`. A batch can produce many small extents, and that would cost one extra call for each of them, often for a few kilobytes. I prefer to count the bytes written since the last request and to make a new one only when the count reaches 8 MiB. A batch whose held bytes total less than that makes no request at all.

The other option is a single request after the loop, but the sync comes immediately afterwards, so there would be almost nothing to overlap with. For the same reason I make no request for a remainder below 8 MiB when the loop ends.

The size of the writes matters too. The file loop currently uses `kBatchRecordMax`, so one `WriteAt` can carry 64 MiB, and no request could be made before all of that is copied. With syncing on, I cap the file writes at the same 8 MiB as the request threshold. The journal loop keeps `kBatchRecordMax`, because that value decides how the records are cut and the journal should look exactly as it does now.

Take one extent of 20 MiB at position 4096 with `kSyncNormal`. Today it is written with a single `WriteAt` of 20971520 bytes, and the sync finds all of it still to do. With the change there are three writes: 8388608 bytes at 4096, 8388608 bytes at 8392704 and 4194304 bytes at 16781312. A request follows each of the first two, and only the last 4 MiB are left without one. The journal holds one 20 MiB record in both cases.

Scattered extents need a decision about the range. Take three extents of 3 MiB each at 1 MiB, 101 MiB and 201 MiB. After the third the count is 9 MiB, so a single request covers everything from 1 MiB to 204 MiB, a length of 203 MiB. The extents come from a map ordered by position, so the first start and the latest end always bound the run. The range includes gaps that the batch did not write, but write-back concerns only dirty pages, and any dirty page in a gap would be written by the coming sync anyway. Tracking each stretch separately would add state for little gain.

At `kSyncNone` the close does not sync the file, so starting device writes early would create work that this level deliberately leaves to the system. The helper is therefore built with `SyncLevel != kSyncNone`, the same condition that is passed to `journal.SetSync`. When it is off, it makes no requests and gives `kBatchRecordMax` as the piece size, so the file writes are cut exactly as they are today.

Both loops cut extents into pieces with the same arithmetic, and now they need different limits. I move the cutting into a small template, `ForEachPiece`, which takes the limit and a callable. The two call sites then show only what differs: one appends a record, the other writes to the file and reports the piece to the write-back helper. An empty extent still yields no piece, as in the present inner loop.

Failures keep their meaning. If `WriteAt` raises, the exception passes through the template to the surrounding `Guarded` call as it does from the loop, and `committed` is already true by then. `Wrote` is called only after the write has succeeded, so no request covers a piece that failed. A refused or unsupported request is ignored by `StartWriteBack`, which suits a hint: an environment without it simply gets the old waiting time at the sync.

A test can use an environment wrapper that records `PWrite` and `StartWriteBack` calls on the database file. Held bytes are probably easiest to produce by writing a large record into a place that an earlier removal freed, though it has to be checked that the capture really holds such a write and does not send it straight to the file. The test should pin down that a large held extent produces requests before the final sync, that a small batch produces none, and that `kSyncNone` produces none at any size.

The existing power-cut tests should keep passing, since the order of journal, file and sync does not move. A test that counts file writes for an extent above 8 MiB would see more of them with syncing on, and I think that unlikely to exist. The description at the top of the source also gets a few words about the early device write, so that the account of how a batch reaches the file stays complete.

@@ -4,7 +4,8 @@
 // of its index: most of a batch's records) go to the file at once in large
 // runs; the others stay in memory and are written as one journal of new
 // bytes, made pending only once complete (after the direct bytes are on the
-// device), and then into the file. Recovery writes a pending journal's bytes
+// device), and then into the file (of a large batch, the device write starts
+// while the rest still goes in). Recovery writes a pending journal's bytes
 // back whatever they hold, so a stop before the commit point leaves nothing
 // of the batch that means anything, and a stop after it lets the next Open
 // finish the batch.
@@ -26,6 +27,11 @@
 constexpr size_t kBatchBlock = 8u << 20;
 // Journal records of a batch carry at most this many bytes each.
 constexpr uint32_t kBatchRecordMax = 64u << 20;
+// While a committed batch goes into a file that is synced afterwards, the
+// device write is started each time this many bytes have gone in, and no
+// single write carries more. A batch that holds less starts none: the sync
+// right after it has little to wait for.
+constexpr uint32_t kWriteBackRun = 8u << 20;
 
 // Sets a flag for the life of the object and puts the old value back.
 struct SFlagScope {
@@ -35,6 +41,55 @@
     ~SFlagScope() { Flag = Before; }
     SFlagScope(const SFlagScope&) = delete;
     SFlagScope& operator=(const SFlagScope&) = delete;
+};
+
+// Calls fn(position, bytes, count) for the extents of a change in file
+// order, each cut into pieces of at most pieceMax bytes.
+template <class F>
+void ForEachPiece(const std::map<uint64_t, std::vector<uint8_t>>& extents, uint32_t pieceMax, F&& fn)
+{
+    for (const auto& [pos, bytes] : extents) {
+        for (uint64_t done = 0; done < bytes.size();) {
+            const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(bytes.size() - done, pieceMax));
+            fn(pos + done, bytes.data() + done, n);
+            done += n;
+        }
+    }
+}
+
+// Starts the device write of what goes into a file, run by run, so that the
+// sync at the end has less left to wait for. Only a hint: it makes nothing
+// durable, and a failure of it changes nothing. Off, it does nothing.
+class CEarlyWriteBack {
+public:
+    CEarlyWriteBack(CZUFile& file, bool on) : File(file), On(on) {}
+    CEarlyWriteBack(const CEarlyWriteBack&) = delete;
+    CEarlyWriteBack& operator=(const CEarlyWriteBack&) = delete;
+
+    // The most bytes one write to the file should carry.
+    uint32_t PieceMax() const { return On ? kWriteBackRun : kBatchRecordMax; }
+
+    // Tells that n bytes at pos are written; positions must ascend. A run
+    // may span places not written here: their clean pages cost nothing, and
+    // the sync would write the dirty ones as well.
+    void Wrote(uint64_t pos, uint32_t n)
+    {
+        if (!On)
+            return;
+        if (RunBytes == 0)
+            RunFrom = pos;
+        RunBytes += n;
+        if (RunBytes < kWriteBackRun)
+            return;
+        File.StartWriteBack(RunFrom, pos + n - RunFrom);
+        RunBytes = 0;
+    }
+
+private:
+    CZUFile& File;
+    const bool On;
+    uint64_t RunFrom = 0;  // where the run not yet started begins
+    uint64_t RunBytes = 0; // bytes written in it
 };
 } // namespace
 
@@ -176,6 +231,8 @@
     const std::string name = File.GetFileName();
     CJournalFile journal(Log, *Env);
     journal.SetSync(SyncLevel != kSyncNone, &File);
+    // Without a sync at the end nothing waits for the device: no hints then.
+    CEarlyWriteBack writeBack(File, SyncLevel != kSyncNone);
     const uint64_t cut = std::min(change.ZeroFrom, change.BaseSize);
     // The record frees put off before the batch wait until its stretches
     // are in the file: a stretch carries the bytes between the batch's
@@ -195,13 +252,9 @@
             journal.AppendRecord(cut, nullptr, 0);
         if (change.Size != cut)
             journal.AppendRecord(change.Size, nullptr, 0);
-        for (const auto& [pos, bytes] : change.Extents) {
-            for (uint64_t done = 0; done < bytes.size();) {
-                const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(bytes.size() - done, kBatchRecordMax));
-                journal.AppendRecord(pos + done, bytes.data() + done, n);
-                done += n;
-            }
-        }
+        ForEachPiece(change.Extents, kBatchRecordMax, [&](uint64_t pos, const uint8_t* bytes, uint32_t n) {
+            journal.AppendRecord(pos, bytes, n);
+        });
         journal.MarkPending();
         committed = true;
 
@@ -213,13 +266,12 @@
             File.Seek(static_cast<int64_t>(change.Size), SeekBegin);
             File.Truncate();
         }
-        for (const auto& [pos, bytes] : change.Extents) {
-            for (uint64_t done = 0; done < bytes.size();) {
-                const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(bytes.size() - done, kBatchRecordMax));
-                File.WriteAt(pos + done, bytes.data() + done, n);
-                done += n;
-            }
-        }
+        // The journal counts by now, so these bytes may reach the device in
+        // any order and at any time.
+        ForEachPiece(change.Extents, writeBack.PieceMax(), [&](uint64_t pos, const uint8_t* bytes, uint32_t n) {
+            File.WriteAt(pos, bytes, n);
+            writeBack.Wrote(pos, n);
+        });
         // Syncs the file first (normal and full), then deletes the journal.
         journal.Close(true);
         return kOk;
